While the window is signed in, the hostile server tests send one kind of line per storm, and no test has the user ask for anything once a storm is over. A window that lets one kind of unasked answer slip through among the others, or that no longer takes a genuine answer afterwards, would go unnoticed.

Please cover unasked registrations and refusals, storms that mix the answers and lists, and requests whose answer comes behind a run of lists. Also show that an addition or a new group requested after a storm still gets its answer.

The comment at the top of the test promises one answer per request and a window that stays bounded whatever else arrives. The signed-in storms check this by counting groups, contacts, confirmations and dialogs. The table rows around the list storms each repeat a single line: `GG:1` ten thousand times, or a full `GR:` or `AC:` line a hundred times. That shows that each kind is bounded when it comes alone, but it says little about kinds arriving together.

The order of events in `stormsWhileSignedIn` is the second limit. The request, if there is one, goes out first, then the storm is sent, then `RV:5` marks its end through `CashCount`. After that the test only compares counts and checks that the connection is still logged in. A window that protects itself by no longer accepting answers at all would give the same counts, although the user could then add nobody until the next sign-in.

So I want two things. The existing table should get storms that are less uniform, because its body already takes any bytes as a storm and already counts the right things. A separate test should then run in the opposite order: storm first, request second, one genuine answer last. Forcing that order into the existing body would need flags for when to ask and when to count, and that would make the simple rows harder to read.

For the mixed storms I build one turn out of six lines: `P:13`, `P:0,x`, `P:11`, `GG:1`, a short group list and a short contact list. The helper moves a chosen line to the front and repeats the turn. The front position matters when a request is outstanding, because the first line is then the answer that should be taken. With the order fixed that way, the expected counts do not depend on how the window would treat an answer of the wrong kind.

Take the group request with `mixedAnswers("GG:1", 1000)`. The first line is the genuine answer, so the tree goes from 2 groups to 3. The remaining 5999 lines are unasked, so there are still 2 contacts, no confirmation and no message. The present row with ten thousand copies of `GG:1` also expects 3 groups and 2 contacts, but it never puts a `P:0,x` or an `AC:` line behind the accepted answer, so a leak between kinds would not show there.

For an addition I use two mixed rows. With `P:11` in front, the expected result is one message and an unchanged tree. With `P:0,x` in front, it is one message and a third contact. I leave out a mixed row that begins with `P:13`, because a confirmation is probably followed by a further step by the user. What a registration may do in between is a question that the test should not settle by accident.

Unasked registrations and refusals also get rows of their own, each a thousand lines with every count untouched. They overlap with the mixed storm, but a failure there names the kind at once, while a failure of the mixed row only says that something got through. The rows are cheap, and they use `repeated` just as the neighbouring ones do.

Lists raise a slightly different question: whether an ignored list disturbs a request that is still waiting. I therefore put fifty full group lists and fifty full contact lists in front of the answers. For an addition followed by a thousand `P:13` lines, the expected result is 2 groups, 2 contacts and one confirmation. For a new group followed by a thousand `GG:1` lines it is 3 groups and 2 contacts. A window that dropped the outstanding request on seeing a list would end with 0 confirmations or 2 groups.

The new test needs to make the same requests as the present body, so the branch on `request` moves into a function, `ask`, next to the other helpers. Its statements keep their order: the server's expectation is set before the dialog or the action runs, and `w.done()` stays with the caller. An empty request still does nothing, which the rows nobody asked for rely on.

In the new test the storm has to be over before the user asks. Otherwise a leftover `P:13` could be taken as the answer to the addition, and the result would depend on timing. I wait for `CashCount` to become 5, as the existing test does, with the same 60000 millisecond limit. At that point the counts must still be 2 groups, 2 contacts, no confirmation and no dialog. Only then does the request go out.

The end of the second phase needs another signal. A second `RV:` line would work if it simply replaces the count, but I would be relying on behaviour that the existing check does not establish. Waiting for the counts themselves is safer. Comparing them one at a time has a weakness, though: a zero that is checked before the answer has been handled passes without meaning. I therefore read all four numbers into one list and wait until the whole list matches.

With this, a refusal after a storm goes from `{2, 2, 0, 0}` to `{2, 2, 0, 1}`, and a registration goes to `{2, 3, 0, 1}`. A confirmation gives `{2, 2, 1, 0}`. The new group gives `{3, 2, 0, 1}`, where the last 1 is the text input that asks for the name, since `Dialogs::Script::shown` reports text inputs as well as messages. Today no check at all covers these four sequences.

Message boxes need scripted answers, because a dialog without one runs for real and would hold the test. No row of the new test shows more than one message, so two queued answers leave one spare. If the window shows a box too many, the extra one returns at once and turns up in the count, which is easier to diagnose than a hang. The text input is queued separately by `ask`, and `Script` keeps the kinds of answer apart.

What these tests should pin down is the rule itself: an unasked line changes nothing, and an asked one counts once, whatever came before it. The mixed storms have 6000 lines in the table and 3000 in the new test, fewer than the ten thousand already sent in one row, so the existing time limit should hold. The opening comment should also mention the request after a storm, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // A server that sends in bulk what nobody asked for: the window takes one
 // group list and one contact list per sign-in, one answer per request, and
 // stays bounded whatever else arrives. The limits are asserted as counts, so
-// a window that took every line fails them.
+// a window that took every line fails them. A window that stopped taking
+// answers fails too: what the user asks for after a storm is still answered.
 #include "tests/support/SignedInWindow.h"
 
 #include "client/conversations/TSessionForm.h"
@@ -9,6 +10,7 @@
 #include "tests/support/ClientTestMain.h"
 #include "tests/support/Named.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,37 @@
 QByteArray repeated(const QByteArray &line, int times)
 {
     return (line + "\r\n").repeated(times);
+}
+
+// The answers to additions and new groups and both lists in turn, each turn
+// beginning with first: the line an outstanding request takes.
+QByteArray mixedAnswers(const QByteArray &first, int turns)
+{
+    QByteArrayList lines{"P:13", "P:0,x", "P:11", "GG:1", "GR:1,late/", "AC:0,late,010,V,l1,0"};
+    lines.removeOne(first);
+    lines.prepend(first);
+    return repeated(lines.join("\r\n"), turns);
+}
+
+// The user asks for an addition ("add"), a new group ("group") or, with an
+// empty request, nothing; the server expects the line that goes out.
+void ask(SignedInWindow &w, const QString &request)
+{
+    if (request == u"add"_s) {
+        w.server.expectLine("UN:82,01012345678,Park");
+        addThroughDialog(*w.form, u"010"_s, u"12345678"_s, u"Park"_s);
+    } else if (request == u"group"_s) {
+        Dialogs::Script::type(u"x"_s);
+        w.server.expectLine("GA:x");
+        named<QAction>(*w.form, "actNewGroup")->trigger();
+    }
+}
+
+// Groups, contacts, confirmations and dialogs shown, read at one moment.
+QList<qsizetype> countsOf(SignedInWindow &w)
+{
+    return {w.tree().groupCount(), w.tree().contactCount(), ::confirmations().size(),
+            Dialogs::Script::shown().size()};
 }
 
 } // namespace
@@ -113,6 +146,22 @@
         QTest::newRow("new groups after one request") << u"group"_s << repeated("GG:1", 10000) << 3 << 2 << 0 << 0;
         QTest::newRow("group lists") << QString() << repeated(fullLine("GR:", groupEntry), 100) << 2 << 2 << 0 << 0;
         QTest::newRow("contact lists") << QString() << repeated(fullLine("AC:", contactEntry), 100) << 2 << 2 << 0 << 0;
+        QTest::newRow("registrations nobody asked for") << QString() << repeated("P:0,x", 1000) << 2 << 2 << 0 << 0;
+        QTest::newRow("refusals nobody asked for") << QString() << repeated("P:11", 1000) << 2 << 2 << 0 << 0;
+
+        // All kinds in turn: the one that was asked for counts once, the others not at all.
+        QTest::newRow("mixed, nobody asked") << QString() << mixedAnswers("P:13", 1000) << 2 << 2 << 0 << 0;
+        QTest::newRow("mixed, addition refused") << u"add"_s << mixedAnswers("P:11", 1000) << 2 << 2 << 0 << 1;
+        QTest::newRow("mixed, addition registered") << u"add"_s << mixedAnswers("P:0,x", 1000) << 2 << 3 << 0 << 1;
+        QTest::newRow("mixed, new group") << u"group"_s << mixedAnswers("GG:1", 1000) << 3 << 2 << 0 << 0;
+
+        // Lists leave an outstanding request alone: its answer behind them still counts.
+        const QByteArray lists =
+            repeated(fullLine("GR:", groupEntry), 50) + repeated(fullLine("AC:", contactEntry), 50);
+        QTest::newRow("confirmations behind lists")
+            << u"add"_s << QByteArray(lists + repeated("P:13", 1000)) << 2 << 2 << 1 << 0;
+        QTest::newRow("new groups behind lists")
+            << u"group"_s << QByteArray(lists + repeated("GG:1", 1000)) << 3 << 2 << 0 << 0;
     }
 
     void stormsWhileSignedIn()
@@ -125,14 +174,7 @@
         QFETCH(int, messages);
 
         SignedInWindow w;
-        if (request == u"add"_s) {
-            w.server.expectLine("UN:82,01012345678,Park");
-            addThroughDialog(*w.form, u"010"_s, u"12345678"_s, u"Park"_s);
-        } else if (request == u"group"_s) {
-            Dialogs::Script::type(u"x"_s);
-            w.server.expectLine("GA:x");
-            named<QAction>(*w.form, "actNewGroup")->trigger();
-        }
+        ask(w, request);
         QVERIFY(w.done());
         // More answers than one: a window that showed each would stop at the
         // first unscripted box and never see the recharge count.
@@ -148,6 +190,45 @@
         QCOMPARE(Dialogs::Script::shown().size(), qsizetype(messages + (request == u"group"_s ? 1 : 0)));
         QCOMPARE(w.form->connection()->State.load(), LoggedIn);
     }
+
+    void requestAfterStorm_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<qsizetype>>("counts"); // as countsOf() reads them after the answer
+
+        QTest::newRow("confirmation") << u"add"_s << QByteArray("P:13") << QList<qsizetype>{2, 2, 1, 0};
+        QTest::newRow("registration") << u"add"_s << QByteArray("P:0,x") << QList<qsizetype>{2, 3, 0, 1};
+        QTest::newRow("refusal") << u"add"_s << QByteArray("P:11") << QList<qsizetype>{2, 2, 0, 1};
+        // The dialog is the one that asks for the group's name.
+        QTest::newRow("new group") << u"group"_s << QByteArray("GG:1") << QList<qsizetype>{3, 2, 0, 1};
+    }
+
+    void requestAfterStorm()
+    {
+        QFETCH(QString, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<qsizetype>, counts);
+
+        SignedInWindow w;
+        // No row shows more than one message; a second one is counted instead
+        // of stopping the test.
+        for (int i = 0; i < 2; ++i)
+            Dialogs::Script::answer(QMessageBox::Ok);
+        w.server.sendRaw(mixedAnswers("P:13", 500)).sendLine("RV:5");
+        QVERIFY(w.done());
+        // The whole storm is over before the user asks.
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->connection()->CashCount, 5, 60000);
+        const QList<qsizetype> untouched{2, 2, 0, 0};
+        QCOMPARE(countsOf(w), untouched);
+
+        ask(w, request);
+        QVERIFY(w.done());
+        w.server.sendRaw(answer + "\r\n");
+        QVERIFY(w.done());
+        QTRY_COMPARE(countsOf(w), counts);
+        QCOMPARE(w.form->connection()->State.load(), LoggedIn);
+    }
 };
 
 int main(int argc, char **argv)
